The range workers report to the queue while they write, so `progress()` and `written()` are its hot path and the first place anyone will try to speed up. The tests do not protect that work well enough. Some of them throw away or skip the answers along the way and look only at the last one, so a faster version could give a wrong written prefix in between and still pass. Please make the tests check these intermediate answers, including when pieces finish in reverse order or advance one byte at a time. The queue itself stays unchanged.

The queue answers a question that comes up while a download is running: how far does the written run from byte 0 reach now? Every `written()` and `progress()` call takes the queue's lock and returns that number, and workers probably call `progress()` once per buffer. This makes the two functions the hot path, and any tuning of the queue will probably start with how they keep the runs beyond the prefix.

A test file has no hot path of its own worth tuning, because these cases use files of 20 or 30 bytes. What it can do for performance is make a faster queue safe to write. The digest follows the written prefix closely, so an intermediate answer that is too high would let it read bytes that are not there yet, and one that is too low would hold it back. Neither mistake has to show in the final number.

The present checks leave room for exactly that. In the case where the last segment stays untouched, the loop over pieces 3 to 5 assigns `written` three times, and the assertions after it see only the third answer. In the case about segments completed before the attempt, the loop casts the result of `queue.written(*piece)` to void. A queue that batches its prefix updates and catches up on the last piece of a segment would satisfy both.

Concrete values show the gap. Pieces 3, 4 and 5 of the first of these cases are bytes 10-13, 14-17 and 18-19, and the prefix stands at 10 before them. The correct answers are 14, 18 and 20. A lazy queue that returned 10, 10 and 20 passes today, since only `segment_complete` and 20 are checked after the loop. With the check inside the loop, each answer must equal `first_two[i].end + 1`, so the first 10 fails at once. `segment_complete` must also be true at `i == 5` and false before it.

The same reasoning applies to the loop with the single missing segment. There the prefix starts at 10, because segment 0 counts as written. Pieces 10-13 and 14-17 must therefore answer 14 and 18 before the piece ending at 19 brings the prefix to 30. I keep that last piece out of the loop as now, so the final jump over the already complete segment 2 is still checked on its own.

The hand-out test compares only `start` and `end`. Yet each piece also carries `slot`, the position of its segment in the pending list, and the queue keeps its count of unwritten bytes per slot. That index is what lets a report reach its segment directly, so it belongs to the fast path. With segments 0 and 2 pending and three pieces each, the slot must be 0 for the first three pieces and 1 for the next three, while the segment index is 0 and then 2. Checking both catches a confusion between the slot and the file's own segment number.

The progress case stops at 18, with bytes 18-19 still to be handed out. Finishing the file there is cheap and covers a useful boundary. Reporting 19 and then 20 must answer 19 and 20, and `written_prefix()` must agree with the last answer. The following `written()` must still complete the segment although the prefix no longer moves. An early return for reports that do not advance the prefix is a tempting shortcut, and it would lose exactly this completion.

Two situations deserve cases of their own. The first is the most expensive order for the runs beyond the prefix: everything is written from the last piece to the first. I use segments 0, 2 and 4 of a 60-byte file, so complete segments lie between the missing ones. That gives nine pieces, and the first eight reports must all answer 0. The report for bytes 0-3 must then answer 60 in one step. A segment completes here when its front piece arrives, which is where `start` equals the segment's own start.

The second is the smallest possible report: one byte at a time, with all pieces of a 30-byte file advancing in turn. Writing the expected numbers by hand would be long and hard to review, so I compare each answer with a plain vector of written bytes and search it for the first gap. The model is slow and obvious, which is what a reference for a faster structure should be. In the last round byte 3 closes the first gap, and the answer goes from 3 to 7, because bytes 4 to 6 are already there while byte 7 is not. Byte 7 then moves it to 13.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and says nothing about which answer went wrong. I also leave threads out. The queue promises that any thread may call it, but interleaved workers would make the intermediate answers depend on scheduling, and those answers are the point here. Round-robin reports from one thread give the same overlap of pieces in a fixed order.

I stay within what the queue documents. A piece is written front to back, so every new report extends the previous one for that piece, and none is empty. I do not pin what happens when a piece beyond the prefix reports less than before, or reports again after `written()`, because the contract does not settle it and a faster version should stay free there.

Both new cases need all pieces up front, so a small helper that drains the queue into a vector serves them. The includes should name what the file uses directly: `<algorithm>` for the search, and `<cstddef>`, `<cstdint>` and `<utility>` for the integer and pair types. The existing assertions keep their values, so the checks only become stricter. The opening comment should also say that the answers along the way matter, so that nobody later reduces the loops to their last value.

@@ -1,10 +1,15 @@
 // The order in which range workers fetch: pieces in file order, segments complete one after the
 // other, and the written run from byte 0 grows while later segments are still untouched.
+// Workers report while they write, so the answers along the way are checked, not just the last.
 
 #include "core/transfer/download/range_piece_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lanternwick::transfer {
@@ -19,11 +24,23 @@
   return out;
 }
 
+// Every piece the queue still has, in the order it hands them out.
+std::vector<RangePiece> take_all(RangePieceQueue& queue) {
+  std::vector<RangePiece> pieces;
+  while (auto piece = queue.take()) pieces.push_back(*piece);
+  return pieces;
+}
+
 TEST(RangePieceQueue, HandsOutPiecesInFileOrderAcrossTheMissingSegments) {
   RangePieceQueue queue(segments({0, 2}), 30, 4);
   EXPECT_EQ(queue.piece_count(), 6u);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
-  while (auto piece = queue.take()) taken.emplace_back(piece->start, piece->end);
+  while (auto piece = queue.take()) {
+    // Three pieces per segment; the slot counts the missing segments, not the file's.
+    EXPECT_EQ(piece->slot, taken.size() / 3);
+    EXPECT_EQ(piece->segment.index, piece->slot * 2);
+    taken.emplace_back(piece->start, piece->end);
+  }
   EXPECT_EQ(taken, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                        {0, 3}, {4, 7}, {8, 9}, {20, 23}, {24, 27}, {28, 29}}));
   EXPECT_FALSE(queue.take().has_value());
@@ -45,7 +62,12 @@
   written = queue.written(first_two[0]);
   EXPECT_TRUE(written.segment_complete);  // its last unwritten piece, though not its last one
   EXPECT_EQ(written.written_prefix, 10u);
-  for (int i = 3; i < 6; ++i) written = queue.written(first_two[i]);
+  // Finished in order: each piece moves the prefix to its own end at once.
+  for (int i = 3; i < 6; ++i) {
+    written = queue.written(first_two[i]);
+    EXPECT_EQ(written.segment_complete, i == 5);
+    EXPECT_EQ(written.written_prefix, first_two[i].end + 1);
+  }
   EXPECT_TRUE(written.segment_complete);
   EXPECT_EQ(written.written_prefix, 20u);
 }
@@ -84,6 +106,16 @@
   EXPECT_EQ(queue.progress(fifth, 15), 10u);
   EXPECT_EQ(queue.written(fifth).written_prefix, 10u);
   EXPECT_EQ(queue.written(fourth).written_prefix, 18u);
+
+  // The last piece reported to its end: written() moves the prefix no further, but still
+  // completes the segment.
+  const RangePiece sixth = *queue.take();  // 18-19
+  EXPECT_EQ(queue.progress(sixth, 19), 19u);
+  EXPECT_EQ(queue.progress(sixth, 20), 20u);
+  EXPECT_EQ(queue.written_prefix(), 20u);
+  written = queue.written(sixth);
+  EXPECT_TRUE(written.segment_complete);
+  EXPECT_EQ(written.written_prefix, 20u);
 }
 
 TEST(RangePieceQueue, SegmentsCompleteBeforeTheAttemptCountAsWritten) {
@@ -93,7 +125,8 @@
   RangePiece last;
   while (auto piece = queue.take()) {
     last = *piece;
-    if (piece->end != 19) (void)queue.written(*piece);
+    if (piece->end == 19) continue;
+    EXPECT_EQ(queue.written(*piece).written_prefix, piece->end + 1);
   }
   EXPECT_EQ(queue.written(last).written_prefix, 30u);
 
@@ -103,5 +136,37 @@
   EXPECT_FALSE(nothing_left.take().has_value());
 }
 
+TEST(RangePieceQueue, TheFirstPieceTakesInEveryRunThatWaitedForIt) {
+  // Written from the last piece to the first, with complete segments between the missing ones.
+  RangePieceQueue queue(segments({0, 2, 4}), 60, 4);
+  const std::vector<RangePiece> pieces = take_all(queue);
+  ASSERT_EQ(pieces.size(), 9u);
+  for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+    const auto waiting = queue.written(pieces[i]);
+    EXPECT_EQ(waiting.segment_complete, pieces[i].start == pieces[i].segment.start);
+    EXPECT_EQ(waiting.written_prefix, 0u);
+  }
+  const auto written = queue.written(pieces[0]);
+  EXPECT_TRUE(written.segment_complete);
+  EXPECT_EQ(written.written_prefix, 60u);
+}
+
+TEST(RangePieceQueue, EverySmallReportAnswersTheRunUpToTheFirstGap) {
+  RangePieceQueue queue(segments({0, 1, 2}), 30, 4);
+  const std::vector<RangePiece> pieces = take_all(queue);
+  std::vector<bool> bytes(30, false);  // the plain model: which bytes are written
+  // One byte per report, all pieces in turn.
+  for (std::uint64_t offset = 0; offset < 4; ++offset) {
+    for (const RangePiece& piece : pieces) {
+      const std::uint64_t at = piece.start + offset;
+      if (at > piece.end) continue;
+      bytes[at] = true;
+      const auto run = std::find(bytes.begin(), bytes.end(), false) - bytes.begin();
+      EXPECT_EQ(queue.progress(piece, at + 1), static_cast<std::uint64_t>(run));
+    }
+  }
+  EXPECT_EQ(queue.written_prefix(), 30u);
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
